Bad input to Transform is either stored or refused without explanation. setPosition, setRotation and lookAt accept NaN or infinite values, which then reach the pose of the object and its children and are hard to trace. setParent gives no reason when it refuses a parent, and it accepts a parent from another World.

The world setters, and setParent when it keeps the world pose, should leave the old local value in place when the new one would not be finite. setParent should also refuse a parent from another World. Each such case should be reported on stderr with the object's path and the reason.

Only local position, rotation and scale are stored, and every world query climbs the parent chain. A bad local value therefore does not stay with one object: it reaches the world pose of everything below it. By the time somebody notices a missing object or a broken camera, the call that supplied the value is long gone.

setPosition assigns whatever the conversion gives. For a root, setPosition({NaN, 2, 0}) puts (NaN, 2, 0) straight into localPosition_. For a child, the point goes through the parent's inverseTransformPoint first, and the result is stored unchecked. setRotation does the same with a quaternion, apart from the call to normalized(), which cannot recover a meaningful rotation from NaN.

The rotation case is the worse one, because a bad value can keep itself alive. The first-person controller turns the player by multiplying a small yaw with the current rotation and passing the product to setRotation. Once the current rotation is NaN, each later product is NaN too, so one bad frame can spoil the view for good. Refusing the bad value where it would be stored keeps the last good rotation as the base for the next turn.

lookAt has a guard, but it only covers a target that is too close. With a target of (NaN, 0, 5), dir.x is NaN and so is dir.sqrLength(). The comparison NaN < 1e-12f is false, so the early return is not taken and the bad direction goes on to Quaternion::lookRotation. I put a finite check before that guard and include worldUp in it, since a bad up vector spoils the result just as well. The check in setRotation might catch some of these, but its message would show a quaternion the caller never passed. Reporting from lookAt shows the target and the up vector instead.

In the two setters I check both the argument and the converted local value. Checking only the argument misses a sound world position that becomes infinite or NaN because of the parent's own pose. Checking only the result is not safe either: inverseTransformPoint probably yields 0 on an axis with zero scale, which could hide a NaN, and normalized() may replace a degenerate input with something finite. Printing both values in the message also shows whether the caller or the parent is at fault.

For a refused value I keep the old local value rather than substitute zero or the identity. Jumping to the origin would be a new wrong pose, and it would look deliberate. These setters return void, so they have no result through which to signal failure, and changing that belongs to the class declaration. Throwing is a poor fit as well: setParent already answers a bad request with false, and gameplay code calls the setters from per-frame hooks that probably expect no exception. A message plus an unchanged pose fits both.

setParent already refuses the object itself and any of its descendants, but both cases share one bare return false. A caller that ignores the result, as the inventory code does when it attaches an item to a hand, has no clue why the item stays where it was. I split the condition so that each case has its own reason, and the descendant case also names the proposed parent. The order of the tests and the returned value stay as they are, and so does the early true when the parent is already the current one.

A third case is not refused today at all. If the new parent lives in a different World, setParent goes on to unlink the object from its present place and link it under the other World's object. The owner still belongs to its first World, so scene membership and ownership disagree from then on, and the memory of the two objects is managed by two different Worlds. I refuse this with false before any link changes, so the object is still fully attached where it was. Passing nullptr is unaffected, because the test only runs for a non-null parent.

When the world pose has to be kept, setParent calls setPosition and setRotation after the links have changed, so it gets their checks for free. If the new parent has a broken pose, the object keeps its former local position or rotation under that parent. setParent still returns true there, because the re-parenting itself did happen. Undoing the links at that point would mean reversing root-list and scene changes, which is far more risk than the case deserves.

The scale is computed in setParent itself and needs its own check. World scale 2 under parent scale 4 still gives 0.5. With a parent scale of NaN, the test ps.x != 0 is true and the division gives NaN, which is stored today. With a parent scale of 1e-40, 2 divided by it is beyond the range of a float, so infinity is stored. Under the new lines both leave localScale_ as it was and report the two scales. The fallback for a parent scale of exactly 0 is a deliberate choice explained in the comment there, so I leave it alone and print nothing for it.

For output I use stderr through the standard library, in one small helper local to this file. It builds the line from GameObject::path(), because a bare object name is often shared by many objects in a scene. The engine probably has its own log, but its interface would have to be checked before I could rely on it here. With a single helper, a later move to that log touches one function.

Per-frame callers raise the question of flooding. An object that receives the same NaN target on each frame would print an identical line each time. The helper remembers the last line it wrote and drops an exact repeat. Two objects failing in turn would still both print on each frame, and I accept that, because a fixed limit on messages could hide a different fault that appears later.

In the normal case the extra cost is a few std::isfinite calls per set, which is small beside the climb up the parent chain. The path and message strings are built only on failure. Finite results are stored exactly as before, so existing callers should see no difference.

Tests should set a good pose, pass NaN and then infinity to setPosition, setRotation and lookAt, and expect the earlier pose to remain. Another should re-parent with the world pose kept under a parent whose local scale is NaN and expect the old local scale and a true result. For setParent, the tests should cover the object itself, a descendant and a parent from a second World, each returning false with parent() unchanged. Capturing stderr would confirm that the path appears in the message and that a repeated identical failure prints once.

@@ -1,18 +1,55 @@
 /*
  * Keeps the parent and child links between objects and derives world poses from them. Only local
  * position, rotation and scale are stored, so each world query climbs the parent chain and costs
- * more the deeper the object sits. The world setters convert back into the parent's space.
+ * more the deeper the object sits. The world setters convert back into the parent's space and keep
+ * the old value when the result is not finite. Such a refusal, like a refused parent, is reported
+ * on stderr with the object's path.
  * setParent also keeps the World's root lists, the owner's scene and its active state in step with
  * the links.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string toText(Vector3 v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+std::string toText(Quaternion q) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return buf;
+}
+
+// Writes one line to stderr. The setters often run every frame, so a line equal to the last one
+// written is dropped.
+void report(const GameObject& object, const std::string& problem) {
+  static std::string last;
+  std::string line = "Transform '" + object.path() + "': " + problem;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last.swap(line);
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -80,15 +117,34 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  Vector3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+  // A NaN stored here would reach every descendant. Both values are tested, since a sound world
+  // position can still turn bad through the parent's pose.
+  if (!allFinite(p) || !allFinite(local)) {
+    report(*owner_, "setPosition refused, world position " + toText(p) + " gives local position " + toText(local));
+    return;
+  }
+  localPosition_ = local;
 }
 
 void Transform::setRotation(Quaternion q) {
-  localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
+  Quaternion local = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
+  // Callers turn an object by multiplying its current rotation, so a stored NaN would never clear.
+  if (!allFinite(q) || !allFinite(local)) {
+    report(*owner_, "setRotation refused, world rotation " + toText(q) + " gives local rotation " + toText(local));
+    return;
+  }
+  localRotation_ = local;
 }
 
 void Transform::lookAt(Vector3 target, Vector3 worldUp) {
   Vector3 dir = target - position();
+  // Tested first, because a NaN length would pass the distance check below.
+  if (!allFinite(dir) || !allFinite(worldUp)) {
+    report(*owner_, "lookAt refused, target " + toText(target) + " with up " + toText(worldUp) +
+                        " gives direction " + toText(dir));
+    return;
+  }
   // A target closer than about 1e-6 gives no usable direction, so the rotation is left alone.
   if (dir.sqrLength() < 1e-12f) return;
   setRotation(Quaternion::lookRotation(dir, worldUp));
@@ -107,7 +163,19 @@
   if (parent == parent_) return true;
   // Refuses a parent inside this subtree, since the cycle would make every climb up the chain
   // endless.
-  if (parent == this || (parent && parent->isChildOf(*this))) return false;
+  if (parent == this) {
+    report(*owner_, "setParent refused, an object cannot be its own parent");
+    return false;
+  }
+  if (parent && parent->isChildOf(*this)) {
+    report(*owner_, "setParent refused, '" + parent->owner_->path() + "' is a descendant of this object");
+    return false;
+  }
+  // Each World owns its objects and numbers its scenes itself, so a link must not cross Worlds.
+  if (parent && &parent->owner_->world() != &owner_->world()) {
+    report(*owner_, "setParent refused, '" + parent->owner_->path() + "' belongs to another World");
+    return false;
+  }
   // The world pose has to be read before the links change, because afterwards it would be computed
   // through the new parent.
   Vector3 wp = position();
@@ -130,7 +198,13 @@
     Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
     // World scale 2 under a parent of scale 4 gives local 0.5. Where the parent's scale is 0 the
     // world value is stored as it is, avoiding a division by zero.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    Vector3 local{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    if (allFinite(local)) {
+      localScale_ = local;
+    } else {
+      report(*owner_, "setParent left the local scale unchanged, world scale " + toText(ws) +
+                          " cannot be kept under parent scale " + toText(ps));
+    }
   }
   owner_->refreshActive(parent ? parent->owner_->activeInHierarchy() : world.sceneIsLive(owner_->scene_));
   return true;
